When the printer keeps a print run waiting, the box shows the same fixed notice however long the wait lasts. Once a wait reaches ten seconds, the notice should show how many seconds have passed, so the user can judge whether to press Esc.

In wait(), the first slice of a wait stores its start in waitStartMs_. A later slice calls showWaiting(true) once kWaitNoticeMs, which is 500 ms, has passed and the notice is not yet up. After that waitingShown_ is true, so the branch does nothing more and kWaitingText stays as it is. A printer that pauses for a moment and one that has been switched off therefore look the same, although Esc is the user's decision to make. The elapsed time is already available as now - waitStartMs_; it is just not shown.

I let the branch run on every continuing slice from 500 ms on. It still calls showWaiting(true) only when the notice is not up, and from 10000 ms it also writes the seconds. Appending the seconds to kWaitingText is the obvious alternative, but that text is already 23 characters long, and a longer line might wrap in a narrow box. I replace it with a shorter text instead: "Printer wait: 12 s" has 18 characters, and clearToEndOfLine wipes the end of the old notice. Before ten seconds the familiar wording stays, so ordinary short waits look as they do now.

Take a continuing slice 400 ms into the wait: neither the present condition nor the new one shows anything. At 700 ms both put up "Waiting for the printer". At 12300 ms the present code leaves that text standing, while the new code writes "Printer wait: 12 s", because the division by 1000 drops the fraction. Rewriting the same number in several slices of one second is harmless, so I need no extra member for the last value shown. The write comes before waitForKeyOr, which brings the screen up to date.

The row depends on which window holds the notice: row 3 while box_ stands, otherwise row 2 of the separate box. That has to agree with showWaiting, and removing the notice when the wait ends is probably unaffected, since the seconds stand in the same row. A test should pin the old text just below 10000 ms, the seconds at exactly 10000 ms, no leftover characters of the longer text, both windows, and Esc still giving up during a long wait.

@@ -19,6 +19,18 @@
 // A wait for the printer this long is shown, so the user sees why nothing moves.
 constexpr uint64_t kWaitNoticeMs = 500;
 constexpr const char* kWaitingText = "Waiting for the printer";
+// A wait this long has its seconds counted, so the user can judge when to give up.
+constexpr uint64_t kWaitSecondsMs = 10000;
+
+// The seconds waited, in the notice's place on this row of its box. The text is shorter
+// than kWaitingText, whose end is wiped.
+void writeWaitSeconds(int row, uint64_t seconds) {
+  con::gotoXY(2, row);
+  con::write("Printer wait: ");
+  con::writeNumber(static_cast<long>(seconds));
+  con::write(" s");
+  con::clearToEndOfLine();
+}
 }  // namespace
 
 ProgressBox::~ProgressBox() {
@@ -104,8 +116,11 @@
   const uint64_t now = con::milliseconds();
   if (!continuing) {
     waitStartMs_ = now;
-  } else if (!waitingShown_ && now - waitStartMs_ >= kWaitNoticeMs) {
-    showWaiting(true);
+  } else if (const uint64_t waited = now - waitStartMs_; waited >= kWaitNoticeMs) {
+    if (!waitingShown_) showWaiting(true);
+    // The notice is on row 3 of the progress box, or on row 2 of a box of its own.
+    if (waited >= kWaitSecondsMs)
+      writeWaitSeconds(box_ != con::kNoWindow ? 3 : 2, waited / 1000);
   }
   if (!con::waitForKeyOr(fds, count, timeoutMs)) return true;
   int code = 0;
